The tests for cancelled dialogs check too little. When an as-is export is cancelled, they look only at the file name, so a changed file type or bit count would go unnoticed. Cover those two values as well. Also cover cancelling a formatted export, and cancelling the font dialog after a different size has been typed, because backing out must leave the user's choices alone.

The as-is export loop starts with an empty FileType, a BitCount of 0 and a FileName of "stale". The driver presses IDCANCEL, and the only output checked afterwards is that FileName is "". ChooseExportFile documents more than that: FileType and BitCount are set only for CMD_EXPORT_FORMATTED after confirmation. The loop does not hold the function to this part of its contract. Because FileType starts empty and BitCount starts at 0, even an extra check against those values would miss code that merely resets both.

I therefore start them at values that no reset would produce: "kept" for FileType and 7 for BitCount. Suppose ChooseExportFile cleared both outputs on entry. With the present lines the row for "Rock" still passes, since FileName is "" and nothing else is compared. With the new lines the same row fails twice, because "" is not "kept" and 0 is not 7. With the documented behaviour, the row ends with "", "kept" and 7, and passes.

The formatted command matters more here, since it is the one that does set FileType and BitCount on confirmation, so a misplaced assignment there would do harm. I give it a test of its own instead of making the as-is loop run both commands. The driver in that loop expects things that belong to the as-is dialog, and I don't want to assume that the formatted dialog shares them. The new test selects a P8 texture, presses IDCANCEL and checks the three outputs, and says nothing about the dialog's preset name or types. A P8 texture is probably the plainest candidate for a formatted export, and the fixture's Show gives it a palette.

For the font dialog, cancelling it untouched would prove little: code that ignored the answer and copied the dialog's values back would probably store the same font again. So the driver first types "20" into the size box, control 0x472 of the common font dialog, and reads it back to be sure that the dialog holds a pending change. Only then does it press IDCANCEL. Settings.FontSize is set to 12 beforehand, so taking over the typed size would show up, and FontName is compared with the face chosen before the dialog opened. I take that face from ListedFace, so that the dialog opens on a font it really offers. ChoosePanelFont is documented to change the settings on confirmation, so 12 and the same face are what must remain.

Both parts of the new test assert that their driver ran, because otherwise a dialog that never opened could pass for a clean cancel. The font driver can be created while the export driver is still in scope: a new driver makes itself the active one, and the earlier one has already stopped its timer before running its action. The test ends by checking that nothing was reported, since cancelling is an ordinary choice and not an error. No program code has to change for any of this.

@@ -187,11 +187,13 @@
             ExpectDialogLook(Dialog, 2, 24);
             PressButton(Dialog, IDCANCEL);
         });
-        std::string FileType, FileName = "stale";
-        int32_t BitCount = 0;
+        std::string FileType = "kept", FileName = "stale";
+        int32_t BitCount = 7;
         ChooseExportFile(CMD_EXPORT_AS_IS, FileType, BitCount, FileName);
         ASSERT_TRUE(Driver.Ran());
         EXPECT_EQ(FileName, "");
+        EXPECT_EQ(FileType, "kept");
+        EXPECT_EQ(BitCount, 7);
     }
     ASSERT_EQ(Settings.FontSize, 12);
     const std::string Face = Settings.FontName = ListedFace();
@@ -225,6 +227,36 @@
         EXPECT_EQ(IsWindow(App.MainWnd) == FALSE, CloseProgram);
         EXPECT_EQ(GetObjectType(Title), 0u) << "the title font outlives the box";
     }
+    EXPECT_TRUE(Window.Reporter.Messages.empty());
+}
+
+// Cancelled, the formatted export dialog leaves no name and sets neither the
+// file type nor the bit count, and the font dialog drops a size already typed.
+TEST(Dialogs, CancelledFormattedExportAndFontLeaveTheChoicesAlone) {
+    TProgramWindow Window;
+    Window.Show({TTextureDesc{.Name = "Rock", .Format = pfP8}});
+    SelectTexture("Rock");
+    const TModalDriver Export([](HWND Dialog) { PressButton(Dialog, IDCANCEL); });
+    std::string FileType = "kept", FileName = "stale";
+    int32_t BitCount = 7;
+    ChooseExportFile(CMD_EXPORT_FORMATTED, FileType, BitCount, FileName);
+    ASSERT_TRUE(Export.Ran());
+    EXPECT_EQ(FileName, "");
+    EXPECT_EQ(FileType, "kept");
+    EXPECT_EQ(BitCount, 7);
+
+    const std::string Face = Settings.FontName = ListedFace();
+    Settings.FontSize = 12;
+    const TModalDriver Font([](HWND Dialog) {
+        const HWND Sizes = GetDlgItem(Dialog, 0x472);
+        SetWindowTextA(Sizes, "20");
+        EXPECT_EQ(WindowText(Sizes), "20");
+        PressButton(Dialog, IDCANCEL);
+    });
+    ChoosePanelFont();
+    ASSERT_TRUE(Font.Ran());
+    EXPECT_EQ(Settings.FontName, Face);
+    EXPECT_EQ(Settings.FontSize, 12);
     EXPECT_TRUE(Window.Reporter.Messages.empty());
 }
 
